The layer record's tests leave several promises of the record unchecked. No test bumps a layer's version, though the render cache depends on the stamp that goes with it. Freezing is tried on pixel tiles one level down, but not on masks or on groups inside groups. The fingerprint cases do not alter values inside a mask, adjustment, text or shape that is already there, or anything in a nested group. Several defaults and the mask's reliance on alpha alone are also unasserted. Please cover these, keeping every existing check, so that a regression shows up here.

The layer record makes several promises that its tests do not pin down, and each of them would break quietly. A layer whose mask is not frozen, or whose version stamp repeats, still looks right in most uses. It goes wrong only when a captured state changes afterwards or when a cached effect raster is reused by mistake. I want those promises asserted next to the ones that are already there, with the program itself left as it is.

The version is the clearest gap. In the change table, the "version" entry assigns 9 to `version` directly and expects the fingerprint to stay the same. That says nothing about `bumpVersion()`, which the header calls the one way a layer's version goes up. The header also says that a bump takes a fresh `versionStamp`, and that the stamp is what keys the effect raster in the render cache, because versions repeat when a preview is reverted and applied again.

I therefore want a case that replays exactly that situation. A layer at version 0 is copied and bumped to version 1, and its stamp is remembered. The layer is then restored from the copy and bumped again. Its version is 1 once more, but its stamp must differ from the remembered one. If a bump only added 1 and kept the stamp, the version checks would still pass and the stamp check would fail.

The copy matters in that case as well. Copies and captured states keep the stamp, so the copy has to carry the same stamp as its source before any bump, and restoring from it must bring that stamp back. I also bump a second layer made from the same copy. Both layers are then at version 1, yet their stamps must differ, because the header promises a number that no other bump in the process has had. I compare stamps only for equality and never for particular values, since the actual numbers depend on what ran earlier in the process.

Freezing is the second gap. The existing case puts one `sampleLayer()` into a group, freezes the copy and writes to the child's pixels. This proves that `freezeAll()` goes down one level and reaches `pixels`. If it stopped after the direct children, or froze pixels but not masks, that case would still pass. The header promises both the pixels and the mask of the layer and of all its descendants.

A tree with a group inside a group, and a masked layer at the bottom, covers both halves at once. The mask stores 255 at (10, 10), so `maskValue(10, 10)` is 0 there. After the freeze I write a transparent pixel into the other tree's mask. The kept copy must still read 0, while the written tree reads 255. With a `freezeAll()` that skipped masks, both trees would share the written tile and the kept copy would read 255 as well. If the freeze stopped too early, the kept pixel would read 1, 2, 3, 4 instead of 50, 60, 70, 255.

The same case can show that the protection stays cheap. The grid is 300 by 200 and tiles are 256 pixels wide, so x = 299 falls into tile 1 while x = 10 falls into tile 0. I paint a pixel in tile 1 before the copy and do not write there afterwards. After the write to tile 0, the two trees must hold different tile 0 pointers but the same tile 1 pointer. In the existing case I also assert that the copy shares its tile before the freeze. Without that sharing, the later checks would pass even if freezing did nothing.

The third gap is the fingerprint's view of nested content. For the optional records, the change table mostly asks whether one is present, and after it only the fill among them has a value inside it altered. A fingerprint that noted that a text exists, but not what it says, could get through. I start from one layer that holds a mask, an adjustment, a text and a shape, and change one inner value at a time. For example, "Hi" becomes "Ho", and the brightness goes from its default of 0 to 10. Because every record is present before and after, only the inner value can explain a different result.

Adding these entries to the existing table would not work, because that table starts from a bare sample and an entry there changes presence and content together. A separate base layer keeps the two questions apart. The names in the new table are streamed into the failure message, as the existing table does, so a failure names the value that was missed.

Groups need the same treatment one level further down. The order case compares a group holding two children with the same group holding them swapped. I add a check that dropping the last child changes the result too. I then rename the layer inside the nested tree and expect the outermost fingerprint to move, and I do the same after clearing the mask's only painted pixel. In the other direction, collapsing the inner group and bumping the innermost layer must leave the result unchanged, since the header excludes the expanded flag and the version, and its comment on the stamp keeps that out of fingerprints too.

This needs a tree that comes out equal every time it is built, because a fresh tree is compared with an altered one. The sample layer has a fixed id, and nil ids for the two groups make the rest of the tree repeatable. `Uuid::random()`, which the freeze case uses for its group, would be wrong here, because a change of id alone might move the fingerprint. A small helper next to `sampleLayer()` serves both the freeze case and the nested fingerprint case.

The mask case needs two finer points. It uses 255 in all four bytes and 40 in all four bytes, so an implementation that read the red byte would give the same answers. A pixel of 0, 0, 0, 40 separates the two: reading alpha gives 255 minus 40, which is 215, whereas reading red would give 255. I also read (7, 5), which lies in a tile that exists but was not painted at that position, and it must give 255, just as the absent tile does at (299, 5).

For the defaults, I add `fillOpacity`, the lock, clipping, the lack of a mask, the empty child list and version 0. Each of these values is written in the record's declaration, so nothing here is guessed. An accidental change to one of them would affect every new layer, and a plain assertion is enough to catch it.

I stay away from anything the header leaves open. I do not ask whether a different layer id changes the fingerprint, nor whether the fill opacity rounds as the opacity does, because the comments promise neither. The existing checks stay as they are. The file comment needs to mention versions and nested content, and I include `<cstdint>` and `<utility>` directly, because the file uses `std::uint64_t` and `std::swap` by name.

@@ -1,15 +1,18 @@
 /*
  * Tests the layer record: its defaults, what a mask yields at a pixel, how copies of a layer tree
- * are kept apart, and the fingerprint that sums up a layer's state. The mask and fingerprint cases
- * start from one fixed sample layer and alter it, so a difference in the result comes from the
- * altered field. The fingerprint cases cover which fields count, the order of children, and
- * numbers outside the usual range.
+ * are kept apart, how the version and its stamp move, and the fingerprint that sums up a layer's
+ * state. The mask and fingerprint cases start from a fixed sample, a single layer or a tree around
+ * it, and alter it, so a difference in the result comes from the altered field. The fingerprint
+ * cases cover which fields count, the values inside the mask and the settings, nested groups, the
+ * order of children, and numbers outside the usual range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/document/LumatelLayer.h"
 
@@ -26,6 +29,19 @@
   return layer;
 }
 
+// A group inside a group with the sample layer innermost, whose mask hides pixel (10, 10) fully.
+// Both groups have the nil id, so separate calls build equal trees here as well.
+LumatelLayer nestedSample() {
+  LumatelLayer leaf = sampleLayer();
+  leaf.mask = TileSet(TileGrid(300, 200));
+  leaf.mask->setPixel(10, 10, {255, 255, 255, 255});
+  LumatelLayer inner(Uuid(), "Inner", LumatelLayerKind::group);
+  inner.children.push_back(leaf);
+  LumatelLayer outer(Uuid(), "Outer", LumatelLayerKind::group);
+  outer.children.push_back(inner);
+  return outer;
+}
+
 TEST(LumatelLayerTest, DefaultsAndPixelLayers) {
   const LumatelLayer layer(Uuid::random(), "Layer 1", LumatelLayerKind::group);
   EXPECT_EQ(layer.opacity, 1);
@@ -33,6 +49,12 @@
   EXPECT_TRUE(layer.isVisible);
   EXPECT_TRUE(layer.maskEnabled);
   EXPECT_TRUE(layer.isExpanded);
+  EXPECT_EQ(layer.fillOpacity, 1);
+  EXPECT_FALSE(layer.isLocked);
+  EXPECT_FALSE(layer.isClipping);
+  EXPECT_FALSE(layer.hasMask());
+  EXPECT_TRUE(layer.children.empty());
+  EXPECT_EQ(layer.version, 0);
   EXPECT_FALSE(layer.pixels || layer.mask || layer.adjustment || layer.fill || layer.text ||
                layer.shape);
   EXPECT_EQ(layer.effects, EffectsSpec());
@@ -63,6 +85,10 @@
   EXPECT_EQ(layer.maskValue(5, 5), 0);
   EXPECT_EQ(layer.maskValue(6, 5), 215);
   EXPECT_EQ(layer.maskValue(299, 5), 255);  // absent tile
+  EXPECT_EQ(layer.maskValue(7, 5), 255);    // present tile, pixel never written
+  // Only the alpha byte counts, so black at alpha 40 hides as much as 40 in all four bytes.
+  layer.mask->setPixel(8, 5, {0, 0, 0, 40});
+  EXPECT_EQ(layer.maskValue(8, 5), 215);
   // Positions outside the 300 x 200 canvas read as unmasked; row 200 is the first one below it.
   EXPECT_EQ(layer.maskValue(-1, 5), 255);
   EXPECT_EQ(layer.maskValue(5, 200), 255);
@@ -75,6 +101,8 @@
   LumatelLayer group(Uuid::random(), "Group", LumatelLayerKind::group);
   group.children.push_back(sampleLayer());
   const LumatelLayer kept = group;
+  // The copy shares its tiles; without the freeze below, a write would show in both trees.
+  EXPECT_EQ(kept.children[0].pixels->tile(0), group.children[0].pixels->tile(0));
   // The call is made on the group while the later write goes to its child's raster, so freezing
   // has to reach down through the children. The write then lands in the other tree alone, and this
   // copy still reads 50, 60, 70, 255.
@@ -84,6 +112,45 @@
   EXPECT_EQ(group.children[0].pixels->pixel(10, 10), (RGBA8{1, 2, 3, 4}));
 }
 
+TEST(LumatelLayerTest, FreezeAllReachesMasksAndNestedGroups) {
+  LumatelLayer group = nestedSample();
+  LumatelLayer& leaf = group.children[0].children[0];
+  // This pixel lies in tile 1, which the writes after the freeze leave alone.
+  leaf.pixels->setPixel(299, 10, {9, 9, 9, 255});
+  const LumatelLayer kept = group;
+  const LumatelLayer& keptLeaf = kept.children[0].children[0];
+  kept.freezeAll();
+  leaf.pixels->setPixel(10, 10, {1, 2, 3, 4});
+  leaf.mask->setPixel(10, 10, {0, 0, 0, 0});
+  EXPECT_EQ(keptLeaf.pixels->pixel(10, 10), (RGBA8{50, 60, 70, 255}));
+  EXPECT_EQ(keptLeaf.maskValue(10, 10), 0);
+  EXPECT_EQ(leaf.maskValue(10, 10), 255);
+  // Only the written tile is copied; the other one is still shared.
+  EXPECT_NE(keptLeaf.pixels->tile(0), leaf.pixels->tile(0));
+  EXPECT_EQ(keptLeaf.pixels->tile(1), leaf.pixels->tile(1));
+}
+
+TEST(LumatelLayerTest, BumpVersionTakesAFreshStamp) {
+  LumatelLayer layer = sampleLayer();
+  const LumatelLayer captured = layer;
+  EXPECT_EQ(captured.versionStamp, layer.versionStamp);
+  layer.bumpVersion();
+  const std::uint64_t firstStamp = layer.versionStamp;
+  EXPECT_EQ(layer.version, 1);
+  EXPECT_NE(firstStamp, captured.versionStamp);
+  // Going back to the captured state and bumping again repeats the version but not the stamp.
+  layer = captured;
+  EXPECT_EQ(layer.versionStamp, captured.versionStamp);
+  layer.bumpVersion();
+  EXPECT_EQ(layer.version, 1);
+  EXPECT_NE(layer.versionStamp, firstStamp);
+  // Another layer's bump does not get a stamp that is already taken either.
+  LumatelLayer other = captured;
+  other.bumpVersion();
+  EXPECT_EQ(other.version, layer.version);
+  EXPECT_NE(other.versionStamp, layer.versionStamp);
+}
+
 TEST(LumatelLayerTest, FingerprintFollowsWhatTheUserSeesOrSets) {
   const LumatelLayer base = sampleLayer();
   const std::uint64_t print = base.fingerprint();
@@ -100,6 +167,7 @@
   // empty mask is not the same as no mask.
   const Change changes[] = {
       {"version", [](LumatelLayer& l) { l.version = 9; }, false},
+      {"version and stamp", [](LumatelLayer& l) { l.bumpVersion(); }, false},
       {"expanded", [](LumatelLayer& l) { l.isExpanded = false; }, false},
       {"opacity within a ten-thousandth", [](LumatelLayer& l) { l.opacity = 0.99996; }, false},
       {"opacity", [](LumatelLayer& l) { l.opacity = 0.9999; }, true},
@@ -141,6 +209,31 @@
   EXPECT_NE(withFill.fingerprint(), otherFill.fingerprint());
 }
 
+TEST(LumatelLayerTest, FingerprintReadsInsideTheMaskAndTheSettings) {
+  // Every record altered below is present from the start, so only the value inside it differs.
+  LumatelLayer full = sampleLayer();
+  full.mask = TileSet(TileGrid(300, 200));
+  full.adjustment = AdjustmentSpec(AdjustmentType::brightnessContrast);
+  full.text = TextSpec("Hi");
+  full.shape = ShapeSpec(ShapeKind::star);
+
+  struct Change {
+    const char* name;
+    std::function<void(LumatelLayer&)> apply;
+  };
+  const Change changes[] = {
+      {"mask pixel", [](LumatelLayer& l) { l.mask->setPixel(5, 5, {40, 40, 40, 40}); }},
+      {"brightness", [](LumatelLayer& l) { l.adjustment->brightness = 10; }},
+      {"characters", [](LumatelLayer& l) { l.text->text = "Ho"; }},
+      {"star points", [](LumatelLayer& l) { l.shape->sides = 5; }},
+  };
+  for (const Change& c : changes) {
+    LumatelLayer layer = full;
+    c.apply(layer);
+    EXPECT_NE(layer.fingerprint(), full.fingerprint()) << c.name;
+  }
+}
+
 TEST(LumatelLayerTest, FingerprintOfChildrenDependsOnTheirOrder) {
   LumatelLayer a = sampleLayer(), b = sampleLayer();
   b.name = "Other";
@@ -151,6 +244,25 @@
   LumatelLayer swapped = group;
   std::swap(swapped.children[0], swapped.children[1]);
   EXPECT_NE(group.fingerprint(), swapped.fingerprint());
+  LumatelLayer shorter = group;
+  shorter.children.pop_back();
+  EXPECT_NE(group.fingerprint(), shorter.fingerprint());
+}
+
+TEST(LumatelLayerTest, FingerprintFollowsChangesInNestedGroups) {
+  const std::uint64_t print = nestedSample().fingerprint();
+  EXPECT_EQ(nestedSample().fingerprint(), print);
+  LumatelLayer renamed = nestedSample();
+  renamed.children[0].children[0].name = "Sea";
+  EXPECT_NE(renamed.fingerprint(), print);
+  LumatelLayer revealed = nestedSample();
+  revealed.children[0].children[0].mask->setPixel(10, 10, {0, 0, 0, 0});
+  EXPECT_NE(revealed.fingerprint(), print);
+  // The expanded flag and the version stay out of it further down the tree too.
+  LumatelLayer folded = nestedSample();
+  folded.children[0].isExpanded = false;
+  folded.children[0].children[0].bumpVersion();
+  EXPECT_EQ(folded.fingerprint(), print);
 }
 
 TEST(LumatelLayerTest, FingerprintOfOutOfRangeValuesIsDefined) {
